The tests for tidying a model store after a blob is removed check too little. The fake Trash notes just the path it is given, although the real move works from the open folder and the name. Its items also always stay on disk, so no test can show two blobs of one model being removed in turn. Cases that tidying must leave alone are missing too: a manifests or snapshots folder that is itself a link, a dangling link far below snapshots, and another repository's links. Please cover these without loosening any present check.

The fake Trash in this test file, `TrashRecorder`, replaces `move_to_trash` with a lambda that pushes `item.path` into `moved` and reports success. That is enough to show which manifests tidying chose. It says nothing about the rest of the `TrashItem`. In the platform interface, the move is made from `dir_fd` and `name`, `own` is the status the caller checked, and `path` only serves the Trash's record. So the recorder looks at the one field that the real move does not act on.

Suppose tidying handed over the right `path` but a descriptor for some other folder. With the present lambda, `moved` holds the expected path and the test passes, while a real move would fail or take a different file. If the recorder calls `fstatat` on `item.dir_fd` and `item.name`, the same mistake gives -1 instead of 0, or an inode that differs from `item.own.st_ino`. Either result fails the test and prints the path concerned.

I put this check inside the recorder and not in a single test, because it should hold for any item handed to the Trash. Each test that installs the recorder then gets it without further lines. The lambda returns an `IoStatus`, so it cannot use the `ASSERT_` macros, which return without a value. The `EXPECT_` macros work there, and the lambda can still record the path and report success after a mismatch.

The second limit is that the file always stays on disk. The existing comment gives the reason: the test can reuse the same store. That is useful for the checks that follow a first tidy, where a wrong match would show up because the manifests are still there. It also means that the state after a real move never occurs, so a sequence of two removals cannot be tested faithfully.

Take a manifest `latest` that lists both `kHexA` and `kHexB`, and a manifest `other` that lists just `kHexB`. A clean that removes both blobs calls tidying twice. With an item that stays, the second call finds `latest` again, so `moved` ends up with three entries, two of them for the same file. With an item that leaves its folder, `moved` is `latest` and then `other`, which is what a user's store would go through.

I therefore want a choice on the recorder, with staying as the default. The constructor takes an `AfterMove` value, and a plain `TrashRecorder trash;` compiles and behaves as before apart from the added checks. A named enum reads better at the call site than a bare `true`. Making every item leave is the obvious alternative, but it would weaken the tests that rely on the manifests still being there for a second look.

When the item is to leave, the recorder calls `unlinkat` with the same descriptor and name. Deleting by `item.path` would also empty the folder, but it would step around the very fields I want to exercise. The status check runs first, so the entry still exists when it is compared. Because `moved` keeps its entries in call order and each of the two calls moves one manifest, the new test can compare the vector without sorting it. In between it asks which manifests are left and expects the one labelled `llama3:other`.

Next are the cases where tidying must do nothing. The comment at the top of the file names the removal rules as the one thing that holds tidying back. The interface of the function promises more: a store whose manifests or snapshots folder is a link is left alone. Such a folder may lead to files shared with something else, so a regression there would touch entries outside the store. The top comment should mention this as well.

For the manifests side, I place a real manifest that lists `kHexA` under another folder of the fake home and make the store's `manifests` a link to it. An empty `moved` alone could also come from a badly built link, so the test first checks that the manifest is reachable through the store's path. For the snapshots side, the dangling link lies in the shared folder, and the test looks for it there after tidying. `support::exists` does not follow a final link, so a dangling link counts as present.

The sweep of dangling links has two more limits worth pinning down. The interface says that it goes down six folder levels below `snapshots/` and that it concerns the repository of the removed blob. The present test has a link at `r2/deep/er`, which is three folders down and must go. I add one eight folders down, which must stay. I avoid seven on purpose, because whether the count starts at `snapshots` itself or at its first child is a detail that the wording leaves open, and the test should not settle it by accident.

The other repository gets a dangling link with the same kind of target, `../../blobs/` plus `kHexA`. It looks exactly like `gone.bin` in the tidied repository, which must disappear. If the sweep ever started from the hub folder, the present assertions would still pass, since they concern one repository. With the new link, that mistake shows up at once. Both additions fit in the existing test, because they share its single call to `tidy_after_removal`.

Finally, the test for kept entries explains in a comment that a deleted link did not pass through the Trash, but it draws this from the recorder leaving files in place. `moved` holds one manifest at that point, so expecting its size to be 1 after the links are tidied states the claim directly. For the system calls I include `fcntl.h`, `sys/stat.h` and `unistd.h` explicitly and do not lean on other headers to bring them in. Program code does not need to change, and no existing assertion is relaxed.

@@ -4,9 +4,13 @@
  * label, a store name and, where the file name is a digest, a known digest; the duplicate finder
  * then groups copies by it without reading them. Tidying works from the removed blob's path: it
  * trashes Ollama manifests that list the digest and deletes dangling Hugging Face links, unless
- * the removal rules keep them.
+ * the removal rules keep them or the store's manifests or snapshots folder is itself a link.
  */
 #include "finders/model_stores.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -32,17 +36,29 @@
   return s + "{\"digest\":7}]}";  // a value that is not a string is skipped
 }
 
+// What becomes of an item once its move to the Trash was recorded.
+enum class AfterMove { Stays, Leaves };
+
 // Records moves to the Trash instead of making them.
 struct TrashRecorder {
   std::vector<std::string> moved;
   // Initialised before the constructor body runs, so it holds the real function and not the
   // recording one.
   decltype(platform::Services::move_to_trash) saved = platform::services().move_to_trash;
-  TrashRecorder() {
-    platform::services().move_to_trash = [this](const platform::TrashItem& item) {
+  explicit TrashRecorder(AfterMove after = AfterMove::Stays) {
+    platform::services().move_to_trash = [this, after](const platform::TrashItem& item) {
       moved.push_back(item.path);
-      // Reports success while the file stays on disk, so the caller carries on as after a real
-      // move and the test can reuse the same store.
+      // A real move works from the open folder and the name, not from the path, so these two must
+      // lead to the very entry whose status the caller checked.
+      struct stat now {};
+      EXPECT_EQ(::fstatat(item.dir_fd, item.name.c_str(), &now, AT_SYMLINK_NOFOLLOW), 0) << item.path;
+      EXPECT_EQ(now.st_dev, item.own.st_dev) << item.path;
+      EXPECT_EQ(now.st_ino, item.own.st_ino) << item.path;
+      if (after == AfterMove::Leaves) {
+        EXPECT_EQ(::unlinkat(item.dir_fd, item.name.c_str(), 0), 0) << item.path;
+      }
+      // Reports success either way, so the caller carries on as after a real move. An item that
+      // stays on disk lets the test reuse the same store.
       return base::IoStatus::success();
     };
   }
@@ -201,6 +217,36 @@
   EXPECT_TRUE(trash.moved.empty());
 }
 
+// One clean may remove several blobs of a model. The manifest goes with the first of them, and the
+// next removal takes just the manifests that are still there.
+TEST_F(StoreFixture, TidyAfterTwoBlobsOfOneModelTrashesItsManifestOnce) {
+  const std::string m = ollama + "/manifests/registry.ollama.ai/library/llama3/";
+  h.file(m + "latest", manifest("sha256:" + kHexB, {"sha256:" + kHexA}));
+  h.file(m + "other", manifest("sha256:" + kHexB, {}));
+  TrashRecorder trash(AfterMove::Leaves);
+  const auto rules = removal::RemovalRules::current();
+  model_stores::tidy_after_removal(h.path(ollama + "/blobs/sha256-" + kHexA), rules);
+  EXPECT_EQ(trash.moved, (std::vector<std::string>{h.path(m + "latest")}));
+  auto left = model_stores::ollama_manifests(h.path(ollama));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].second, "llama3:other");
+
+  model_stores::tidy_after_removal(h.path(ollama + "/blobs/sha256-" + kHexB), rules);
+  EXPECT_EQ(trash.moved, (std::vector<std::string>{h.path(m + "latest"), h.path(m + "other")}));
+  EXPECT_TRUE(model_stores::ollama_manifests(h.path(ollama)).empty());
+}
+
+TEST_F(StoreFixture, TidyLeavesManifestsBehindALinkedFolder) {
+  const std::string name = "/registry.ollama.ai/library/llama3/latest";
+  h.file("Shared/manifests" + name, manifest("sha256:" + kHexA, {}));
+  h.symlink(ollama + "/manifests", h.path("Shared/manifests"));
+  // The manifest can be reached through the store, so only the link holds tidying back.
+  ASSERT_TRUE(support::exists(h.path(ollama + "/manifests" + name)));
+  TrashRecorder trash;
+  model_stores::tidy_after_removal(h.path(ollama + "/blobs/sha256-" + kHexA), removal::RemovalRules::current());
+  EXPECT_TRUE(trash.moved.empty());
+}
+
 // Keep paths cover a single manifest as well as a folder, in which case the links beneath it stay
 // too.
 TEST_F(StoreFixture, TidyLeavesKeptManifestsAndLinks) {
@@ -223,6 +269,7 @@
   // The recorder is still active and moves nothing, so a link that is gone was deleted directly
   // and did not pass through the Trash.
   EXPECT_FALSE(support::exists(h.path(repo + "/snapshots/r2/gone.bin")));
+  EXPECT_EQ(trash.moved.size(), 1u);  // still just the manifest from above
 }
 
 TEST_F(StoreFixture, TidyAfterHuggingFaceBlobRemovalDropsDanglingLinks) {
@@ -233,10 +280,26 @@
   // Nested two folders deeper and aimed at a different blob: the sweep takes dangling links at
   // this depth too, not just those to the blob that was removed.
   h.symlink(repo + "/snapshots/r2/deep/er/old.bin", "../../../../blobs/missing");
+  // Both of these stay: the first lies eight folders below snapshots, past the six levels the
+  // sweep goes down, and the second belongs to another repository.
+  const std::string too_deep = repo + "/snapshots/r3/2/3/4/5/6/7/8/old.bin";
+  const std::string elsewhere = hub + "/models--org--other/snapshots/r1/gone.bin";
+  h.symlink(too_deep, "missing");
+  h.symlink(elsewhere, "../../blobs/" + kHexA);
   model_stores::tidy_after_removal(h.path(repo + "/blobs/" + kHexA), removal::RemovalRules::current());
   EXPECT_TRUE(support::exists(h.path(repo + "/snapshots/r1/live.bin")));
   EXPECT_FALSE(support::exists(h.path(repo + "/snapshots/r1/gone.bin")));
   EXPECT_FALSE(support::exists(h.path(repo + "/snapshots/r2/deep/er/old.bin")));
+  EXPECT_TRUE(support::exists(h.path(too_deep)));
+  EXPECT_TRUE(support::exists(h.path(elsewhere)));
+}
+
+TEST_F(StoreFixture, TidyLeavesDanglingLinksBehindALinkedFolder) {
+  const std::string repo = hub + "/models--org--name";
+  h.symlink("Shared/snapshots/r1/gone.bin", "../../blobs/" + kHexA);
+  h.symlink(repo + "/snapshots", h.path("Shared/snapshots"));
+  model_stores::tidy_after_removal(h.path(repo + "/blobs/" + kHexA), removal::RemovalRules::current());
+  EXPECT_TRUE(support::exists(h.path("Shared/snapshots/r1/gone.bin")));
 }
 
 }  // namespace
